Several spin button tests check that nothing more is told, but look immediately after the mouse or step call. The repeats and periodic notifications come from timers that have had no chance to fire by then, so a timer left running after release or hide would pass unnoticed. The quiet checks after a release, after hiding, and during a hold without new steps should hold once those timers have had time to run. A button held at either end of the range, and a release with nothing left to tell, need the same coverage. Existing checks must stay.

The spin button works with two clocks: one repeats the step while a button is held, the other tells the parent once per notification period. Both are `QTimer` members of `CNumSpin`, so they fire only when the event loop runs. A test that presses, releases and compares a count in consecutive statements never enters the event loop in between. Its count therefore covers only what happened synchronously.

That is enough for positive checks such as "the release tells at once". It is not enough for negative ones. In `hidingAHeldButtonReleasesIt` the spy count is compared with 1 right after `hide()`, and then the function ends. If hiding cleared the held state but left a timer active, that timer would have no opportunity to add a second notification before the spin is destroyed.

The hiding test has a second blind spot. It calls `setRepeatTimes(600000, 600000)`, so the first repeat is due ten minutes after the press. Even with a wait at the end, a surviving repeat timer would stay invisible. The test needs short repeat times as well as a wait, otherwise half of the check is still empty.

Here is that case with values. The range is 0 to 10 and the press moves the code from 0 to 1; hiding then tells 1. Suppose the repeat timer survived the hide and still stepped. Under the present lines the test sees a count of 1 and the value 1, and passes. Under the new lines the repeat is due every 5 ms and the test waits 150 ms, so the position moves past 1 and the comparison with 1 fails.

The wait belongs in one small helper, `letTimersRun`, which runs the event loop for three times the spin's own `notifyPeriodMs()`. Tying it to the spin's period matters because the tests use different periods: 50 ms gives a wait of 150 ms, and the default of 400 ms gives 1200 ms. A fixed 150 ms wait in the one-second hold test would end before a leftover notification timer was due.

A second helper, `setShortTimes`, sets a 50 ms notification period and 5 ms repeats. Both values are already used in these tests, the period in the held button test and the repeats in the one-second hold, so I am not relying on a setting the spin has never been given. Tests that must control each step themselves keep the 600000 ms repeats and set only the period.

I considered `QTRY_COMPARE_WITH_TIMEOUT` for the quiet checks, since the file uses it already. It is the wrong tool here, because it returns as soon as the comparison is true, and a count that should stay at 4 is true at the first look. Only an unconditional wait followed by an ordinary `QCOMPARE` gives an unwanted notification time to arrive. The polling macros remain right for notifications that are expected.

In `heldButtonTellsOncePerPeriodAndOnRelease` I add a quiet stretch after the second notification, while the button is still held with 9 told. No step happens during it, so the count has to stay at 2 and the value at 9. Then the existing step to 10 and the release follow unchanged. A second wait at the end confirms that the step back to 9 made after the release is told once and not repeated by a late tick.

The header describes `m_changed` as a step that the parent has not been told about, which supports expecting silence during that stretch. I still have to assume that the tick handler respects the flag, because the name `notifyIfChanged` beside it says so but I am inferring the behaviour. The existing click at the top of the range, which tells nothing, points the same way.

The click test itself gets short times before the press on the down arrow, and a wait after its last check. The press and release are still consecutive, so the code goes from 10 to 9 and one notification follows, exactly as now. After the wait the count must still be 1 and the position 9. With 5 ms repeats, a repeat timer that outlived the release would carry the position below 9 in that time.

Holding at a limit deserves its own test, `holdingAtALimitTellsNothingMore`. It begins at 10 with the up arrow held for 150 ms, during which repeats and ticks come due, and expects no notification at all. Then it holds the down arrow until 0 has been told, records the count, and waits again while still held. I compare with the recorded count instead of a fixed number, because how many ticks fall before the bottom depends on timer scheduling.

The other new test, `releaseAfterATickHasNothingLeftToTell`, covers a release when the tick has already reported the only step. The press takes the code from 0 to 1, the tick tells 1, and the release must leave the count at 1. A second hold on the down arrow brings it to 0, which has to be told by its own tick. This catches a release that tells unconditionally, and also a notification timer that does not start again for a later hold.

In the one-second hold test I record the shown value and the notification count after the release checks, then wait and compare both. The exact value is not predictable there, since it depends on how many repeats ran during the second, so a literal would be fragile. What can be pinned down is that neither number moves once the button is up. The bounds on the notifications told during the hold stay as they are.

The price is running time: about 1.2 seconds for that last test and 150 ms for each other quiet wait. I accept that, because the alternative is a set of checks that cannot see the faults they are meant to exclude. Slow machines should not make the new checks flaky, since a delay only lengthens a quiet wait, and the notifications that must arrive are polled with a ten second limit. Everything happens in the test class, so the spin button itself behaves as before.

@@ -26,6 +26,15 @@
     };
     static QPoint upArrow(const CNumSpin &spin) { return {spin.width() / 2, spin.height() / 4}; }
     static QPoint downArrow(const CNumSpin &spin) { return {spin.width() / 2, spin.height() * 3 / 4}; }
+    // Repeats and notification ticks that come due well within a short wait.
+    static void setShortTimes(CNumSpin &spin)
+    {
+        spin.setNotifyPeriodMs(50);
+        spin.setRepeatTimes(5, 5);
+    }
+    // Runs the event loop for several notification periods. The timers fire only there, so
+    // "nothing more was told" is worth checking only after this.
+    static void letTimersRun(const CNumSpin &spin) { QTest::qWait(3 * spin.notifyPeriodMs()); }
 
 private slots:
     void rangeGoesToTheBuddy();
@@ -34,6 +43,8 @@
     void stepStartsFromTypedText();
     void heldButtonTellsOncePerPeriodAndOnRelease();
     void releaseWithoutAChangeTellsNothing();
+    void holdingAtALimitTellsNothingMore();
+    void releaseAfterATickHasNothingLeftToTell();
     void hidingAHeldButtonReleasesIt();
     void holdingForASecondStepsOftenButTellsRarely();
 };
@@ -131,6 +142,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(edited.count(), 2, 10000);
     QCOMPARE(edited.at(1).at(0).toInt(), 9);
 
+    letTimersRun(p.spin); // still held, but no step since: the ticks have nothing to tell
+    QVERIFY(p.spin.isHeld());
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(p.edit.value(), 9);
+
     p.spin.stepBy(1);
     QTest::mouseRelease(&p.spin, Qt::LeftButton, Qt::NoModifier, upArrow(p.spin));
     QVERIFY(!p.spin.isHeld());
@@ -140,6 +156,9 @@
     p.spin.stepBy(-1); // released again: every step is told at once
     QCOMPARE(edited.count(), 4);
     QCOMPARE(edited.at(3).at(0).toInt(), 9);
+    letTimersRun(p.spin); // and told once: no late tick repeats it
+    QCOMPARE(edited.count(), 4);
+    QCOMPARE(p.edit.value(), 9);
 }
 
 void NumSpinTest::releaseWithoutAChangeTellsNothing()
@@ -152,10 +171,68 @@
     QCOMPARE(edited.count(), 0);
     QCOMPARE(p.spin.position(), 10);
 
+    setShortTimes(p.spin);
     QTest::mousePress(&p.spin, Qt::LeftButton, Qt::NoModifier, downArrow(p.spin));
     QTest::mouseRelease(&p.spin, Qt::LeftButton, Qt::NoModifier, downArrow(p.spin));
     QCOMPARE(edited.count(), 1);
     QCOMPARE(p.spin.position(), 9);
+    letTimersRun(p.spin); // the release stopped the repeats and the ticks
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(p.spin.position(), 9);
+}
+
+void NumSpinTest::holdingAtALimitTellsNothingMore()
+{
+    Pair p(0, 10);
+    setShortTimes(p.spin);
+    QVERIFY(p.spin.setPosition(10));
+    QSignalSpy edited(&p.spin, &CNumSpin::valueEdited);
+
+    // held at the top from the start: repeats and ticks go by without a change to tell
+    QTest::mousePress(&p.spin, Qt::LeftButton, Qt::NoModifier, upArrow(p.spin));
+    letTimersRun(p.spin);
+    QVERIFY(p.spin.isHeld());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(p.spin.position(), 10);
+    QTest::mouseRelease(&p.spin, Qt::LeftButton, Qt::NoModifier, upArrow(p.spin));
+    QCOMPARE(edited.count(), 0);
+
+    // held down to the bottom and on: the parent hears of the 0, then nothing more
+    QTest::mousePress(&p.spin, Qt::LeftButton, Qt::NoModifier, downArrow(p.spin));
+    QTRY_VERIFY_WITH_TIMEOUT(!edited.isEmpty() && edited.last().at(0).toInt() == 0, 10000);
+    const int told = edited.count();
+    letTimersRun(p.spin);
+    QVERIFY(p.spin.isHeld());
+    QCOMPARE(edited.count(), told);
+    QCOMPARE(p.spin.position(), 0);
+    QTest::mouseRelease(&p.spin, Qt::LeftButton, Qt::NoModifier, downArrow(p.spin));
+    QCOMPARE(edited.count(), told);
+}
+
+void NumSpinTest::releaseAfterATickHasNothingLeftToTell()
+{
+    Pair p(0, 10);
+    p.spin.setNotifyPeriodMs(50);
+    p.spin.setRepeatTimes(600000, 600000); // the presses are the only steps
+    QSignalSpy edited(&p.spin, &CNumSpin::valueEdited);
+
+    QTest::mousePress(&p.spin, Qt::LeftButton, Qt::NoModifier, upArrow(p.spin));
+    QTRY_COMPARE_WITH_TIMEOUT(edited.count(), 1, 10000);
+    QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QTest::mouseRelease(&p.spin, Qt::LeftButton, Qt::NoModifier, upArrow(p.spin));
+    QCOMPARE(edited.count(), 1); // the tick has told the step already
+    letTimersRun(p.spin);
+    QCOMPARE(edited.count(), 1);
+
+    // a later hold gets its own tick
+    QTest::mousePress(&p.spin, Qt::LeftButton, Qt::NoModifier, downArrow(p.spin));
+    QCOMPARE(edited.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(edited.count(), 2, 10000);
+    QCOMPARE(edited.at(1).at(0).toInt(), 0);
+    QTest::mouseRelease(&p.spin, Qt::LeftButton, Qt::NoModifier, downArrow(p.spin));
+    letTimersRun(p.spin);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(p.spin.position(), 0);
 }
 
 void NumSpinTest::hidingAHeldButtonReleasesIt()
@@ -163,14 +240,18 @@
     Pair p(0, 10);
     p.spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.spin));
-    p.spin.setRepeatTimes(600000, 600000);
-    QSignalSpy edited(&p.spin, &CNumSpin::valueEdited);
-    QTest::mousePress(&p.spin, Qt::LeftButton, Qt::NoModifier, upArrow(p.spin));
+    setShortTimes(p.spin); // a timer that outlives the hide shows up in the wait below
+    QSignalSpy edited(&p.spin, &CNumSpin::valueEdited);
+    QTest::mousePress(&p.spin, Qt::LeftButton, Qt::NoModifier, upArrow(p.spin));
+    QVERIFY(p.spin.isHeld());
     QCOMPARE(edited.count(), 0);
     p.spin.hide();
     QVERIFY(!p.spin.isHeld());
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    letTimersRun(p.spin);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(p.spin.position(), 1);
 }
 
 void NumSpinTest::holdingForASecondStepsOftenButTellsRarely()
@@ -196,6 +277,13 @@
     QVERIFY(p.edit.value() > edited.count());
     // the parent ends up with the code the box shows
     QCOMPARE(edited.last().at(0).toInt(), p.edit.value());
+
+    // once released, neither the code nor the parent hears from the timers again
+    const int shown = p.edit.value();
+    const int told = edited.count();
+    letTimersRun(p.spin);
+    QCOMPARE(p.edit.value(), shown);
+    QCOMPARE(edited.count(), told);
 }
 
 QTEST_MAIN(NumSpinTest)
